The tests for the song clock and the play-time beat events leave several documented promises unchecked. Nothing covers beats passed without being delivered, the run-up before the song starts, the bare time-to-frame calculation, or the song cue's release. The limits of the lead, window, spacing and best-sequence rules are barely touched. Please cover these, so that an off-by-one at a boundary shows up here and not as a missed or doubled beat in play. Tests that mix unrelated subjects should be separated so a failure names its subject. Keep every existing check.

The header comment of this test file promises the pull, the play-time queries and the tempo sequences over synthetic beat lists. The program offers more than that during play. A view that only shows the analysis uses passBeatsPlayedBefore, the action mode counts up from a negative song time before the song starts, and spectrumFrameAt turns a time into a spectral frame. None of these three has a test of its own here, so a mistake in them would only appear as odd beats or pictures in play.

Two existing tests also carry more than one subject. The pull test ends with a block about the frame clock, and the tempo test ends with a block about choosing the best sequence. When the pull goes wrong, the failure is reported under a name that also mentions the frame clock. I split both, and every expectation moves across with its values unchanged.

The frame clock block can stand alone because it starts with its own resetSongAnalysis and sets the frame duration, the frame count, the gameplay step and the song time itself. The only things it took from the pull test were a beat list it never looked at and a cleared config. The fixture starts with a cleared config as well. It keeps its closing death check for a clock that is told to follow a cue when there is none.

The pull test now ends with a stronger statement. At song time 3.5 the last of the three beats is delivered, and until now nothing was asked afterwards. I check that nextDueBeat answers -1 and that getNextBeat is null, which pins down that delivery stops cleanly at the end of the list.

For passing beats, the rule is that a beat strictly below the given time is skipped. With beats at 1, 2, 3 and 4, passing up to 2.0 must skip only the beat at 1 s. When the song time then becomes 2.5, exactly one delivery follows, and its index is 1. An implementation that used less-or-equal would deliver nothing there. I set VISUAL_BEAT_ANALYSIS around the pass, because that is the situation the call exists for, and clear it before pulling. Passing far beyond the last beat must then leave nothing due.

The run-up test uses a step of 0.25 from a song time of -0.5, so the clock stands at -0.25, 0, 0.25 and 0.5. All of these are exact in f32. With beats at 0 and 0.25 the number delivered has to go 0, 0, 1, 2, because a beat at the song time waits a frame. I also check the song time recorded with each delivery, 0.25 and 0.5, so that a beat delivered early cannot hide behind the right total.

I test spectrumFrameAt directly with a duration of 0.5, which divides exactly. A time of 1.75 gives 3, since the division is truncated and not rounded. With 100 frames, 49.5 gives 99 and so does 80, while a negative time is held to 0. A song with no frames gives -1. The held 0 for a negative time differs from the clock itself, which reports -1 during the run-up, and for that reason both deserve a check.

For the cue I want a test beside the pause and hitch test that looks at the handover itself. After setSongCue the same handle comes back, and on each drawn frame the song time agrees with getCuePosition within a millisecond. I give the analysis four spectral frames of a quarter second and play 1.25 s, so the frame must end held at 3. As in the frame clock test, the frame count goes back to 0 before the release, because no spectral frames stand behind it.

The same test then releases the analysis and checks that the cue has been given up and that the old handle counts as finished. The fixture's TearDown releases again, and whether two releases in a row are harmless still has to be checked. I avoid relying on it by calling resetSongAnalysis in between, which also lets me check that a reset starts at song time 0 and frame -1.

The existing queries test asks for leads of 0 and 1 at song time 1.5, and neither falls exactly on a beat. I add a lead of 0.5, where the beat at 2 s is exactly that far ahead and must count, because the lead means at least. A lead of 3 finds nothing, since the beat at 4 s is only 2.5 ahead. getTimeToBeatAfter(1, 2.0f) starts at the beat at 3 s, rejects it at 1.5 ahead and answers 2.5 for the one at 4 s, so the skip and the lead are tested together. The index pointer may be null, so I pass null once.

The spaced-beats test has one case that takes beats, with indices 1 and 3, and a lambda that reuses one output array over its calls. That reuse quietly checks that collectSpacedBeats sets the array up anew. I need the same call in a second test, so the lambda becomes a file-level helper. A plain fresh array there would lose the reuse check, so the helper puts a stale -7 in the array before every call, and that value must never appear in the result.

The new spaced cases use quarter-second times so that strictness is testable. With beats at 1, 1.25, 1.5, 2, 2.5 and 3, the window from 1 to 3 takes indices 0 to 4: its start belongs to it and its end does not. With a spacing of 0.5 only indices 0 and 3 remain, because 1.5 lies exactly 0.5 after 1 and 2.5 exactly 0.5 after 2. In the present case the gaps are 0.3 against 0.2, so replacing the strict comparison would go unnoticed. I also pin down that the first beat of the window is taken even when its flags do not match the mask.

On the tempo side I add a start inside the song: with beats every half second from 1 s, a search from 2.25 must begin at index 3. A separate test covers an empty beat list, and beats 2 s apart, which is 30 beats per minute against a range starting at 100. Both must leave an output array that held an old entry empty. I do not test a tempo just outside the range, since the tolerance used when a run is formed is not something I want to assert from outside.

For the best sequence, the present block builds one list by hand and compares a pointer. Repeating that setup for each case would bury the rule, so a helper takes counts and powers and returns the chosen index, or -1 for none. The old list still gives 1 for a minimum of 3 and none for 6. New lists show that on equal counts a power of 2 after a power of 1 wins, that the reverse order keeps the first, that four beats beat three whatever the power, and that a sequence of exactly the minimum qualifies.

@@ -1,6 +1,7 @@
 // The song clock and the beat events during play: a held song cue on the manual null output
 // drives the song time, and every beat falls due once, in order, within a frame; the pull, the
-// play-time queries and the tempo sequences over synthetic beat lists.
+// play-time queries, passing beats undelivered, the run-up on the frame clock, the spaced beats
+// and the tempo sequences over synthetic beat lists.
 #include "audio/play/beat_events.h"
 #include "audio/play/song_clock.h"
 #include "audio/play/tempo_sequences.h"
@@ -28,6 +29,17 @@
 }
 
 std::vector<s32> indicesOf(const ClArray<s32>& out) { return std::vector<s32>(out.begin(), out.end()); }
+
+// The indices collectSpacedBeats takes. The array holds a stale entry, which must not survive.
+std::vector<s32> spacedBeats(f32 start, f32 end, u32 count, u32 mask, f32 spacing) {
+    ClArray<s32> out;
+    out.init();
+    out.push(-7);
+    collectSpacedBeats(start, end, count, mask, spacing, &out);
+    const std::vector<s32> indices = indicesOf(out);
+    out.release();
+    return indices;
+}
 
 struct SDelivery { s32 index; f32 beatTime, songTime; };
 
@@ -108,6 +120,33 @@
     for (int i = 0; i < 200; ++i) frame(1.0f / 60.0f);
     ASSERT_EQ(m_deliveries.size(), 20u);
     for (u32 i = 0; i < 20; ++i) EXPECT_EQ(m_deliveries[i].index, s32(i));
+}
+
+TEST_F(SongClock, TheClockFollowsTheHeldCueUntilTheReleaseStopsIt) {
+    EXPECT_FALSE(getSongCue());
+    const SCueHandle cue = playCueHeld("Song");
+    ASSERT_TRUE(cue);
+    setSongCue(cue);
+    EXPECT_TRUE(getSongCue() == cue);
+    // Four spectral frames of a quarter second: the cue plays on past the last one.
+    g_SongFeatures.frameDuration = 0.25f;
+    g_SpectrumAnalysis.header.frameCount = 4;
+    updateAudioEngine(0.0f);
+    for (int i = 0; i < 75; ++i) {
+        frame(1.0f / 60.0f);
+        EXPECT_NEAR(currentSongTime(), getCuePosition(cue), 1e-3f) << i;
+        EXPECT_EQ(currentSpectrumFrame(), spectrumFrameAt(currentSongTime(), 0.25f, 4)) << i;
+    }
+    EXPECT_GT(currentSongTime(), 1.0f);
+    EXPECT_EQ(currentSpectrumFrame(), 3);
+    g_SpectrumAnalysis.header.frameCount = 0;
+
+    releaseSongAnalysis();
+    EXPECT_FALSE(getSongCue());
+    EXPECT_TRUE(isCueFinished(cue));
+    resetSongAnalysis();
+    EXPECT_EQ(currentSongTime(), 0.0f);
+    EXPECT_EQ(currentSpectrumFrame(), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,7 +201,20 @@
     expectNone("past the last beat");
 }
 
-TEST_F(BeatEvents, ThePullAnswersEachDueBeatOnceInOrderAndTheFrameClockFollowsTheSongTime) {
+TEST_F(BeatEvents, ABeatExactlyTheLeadAheadCountsAndTheLeadAppliesAfterTheSkippedBeats) {
+    setBeats({1.0f, 2.0f, 3.0f, 4.0f});
+    setSongTime(1.5f);
+    deliverDueBeats();
+    EXPECT_EQ(nextBeat(0.5f), std::pair(0.5f, s32(1)));
+    EXPECT_EQ(nextBeat(3.0f), std::pair(0.0f, s32(-1))) << "the last beat is 2.5 s ahead";
+    EXPECT_EQ(getTimeToNextBeat(0.5f, nullptr), 0.5f);
+    EXPECT_EQ(getTimeToBeatAfter(0, 0.0f), 0.5f);
+    EXPECT_EQ(getTimeToBeatAfter(2, 0.0f), 2.5f);
+    EXPECT_EQ(getTimeToBeatAfter(1, 2.0f), 2.5f);
+    EXPECT_EQ(getTimeToBeatAfter(3, 0.0f), 0.0f);
+}
+
+TEST_F(BeatEvents, ThePullAnswersEachDueBeatOnceInOrder) {
     setBeats({1.0f, 2.0f, 3.0f});
     setSongTime(1.0f);
     EXPECT_EQ(nextDueBeat(), -1) << "a beat at the song time waits a frame";
@@ -182,8 +234,56 @@
     configClear();
     EXPECT_EQ(nextDueBeat(), 2);
     beatDelivered();
-
-    // The frame clock gives frame -1 while the song time is negative and holds the last frame.
+    EXPECT_EQ(nextDueBeat(), -1) << "every beat has been delivered";
+    EXPECT_EQ(getNextBeat(), nullptr);
+}
+
+TEST_F(BeatEvents, PassedBeatsAreNotDeliveredAndTheBeatAtThePassedTimeStillIs) {
+    setBeats({1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(configSetValue("VISUAL_BEAT_ANALYSIS", "song.wav"));
+    passBeatsPlayedBefore(2.0f);
+    configClear();
+    setSongTime(2.5f);
+    std::vector<SDelivery> deliveries;
+    deliverDueBeats(&deliveries);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].index, 1);
+    passBeatsPlayedBefore(10.0f);
+    setSongTime(10.0f);
+    EXPECT_EQ(nextDueBeat(), -1);
+    EXPECT_EQ(getNextBeat(), nullptr);
+}
+
+TEST_F(BeatEvents, TheRunUpDeliversABeatOnlyOnceTheSongTimeHasPassedIt) {
+    resetSongAnalysis();
+    setBeats({0.0f, 0.25f});
+    setSongTime(-0.5f);
+    setClockDelta(GAME_CLOCK_GAMEPLAY, 0.25f);
+    std::vector<SDelivery> deliveries;
+    // The song times are -0.25, 0, 0.25 and 0.5.
+    for (const u32 expected : {0u, 0u, 1u, 2u}) {
+        updateSongClock(0);
+        deliverDueBeats(&deliveries);
+        EXPECT_EQ(deliveries.size(), expected) << currentSongTime();
+    }
+    releaseSongAnalysis();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].songTime, 0.25f);
+    EXPECT_EQ(deliveries[1].songTime, 0.5f);
+}
+
+TEST_F(BeatEvents, TheSpectralFrameOfATimeIsTruncatedAndHeldToTheSongsFrames) {
+    EXPECT_EQ(spectrumFrameAt(0.0f, 0.5f, 100), 0);
+    EXPECT_EQ(spectrumFrameAt(1.0f, 0.5f, 100), 2);
+    EXPECT_EQ(spectrumFrameAt(1.75f, 0.5f, 100), 3);
+    EXPECT_EQ(spectrumFrameAt(49.5f, 0.5f, 100), 99);
+    EXPECT_EQ(spectrumFrameAt(80.0f, 0.5f, 100), 99);
+    EXPECT_EQ(spectrumFrameAt(-3.0f, 0.5f, 100), 0);
+    EXPECT_EQ(spectrumFrameAt(1.0f, 0.5f, 0), -1);
+}
+
+// The frame clock gives frame -1 while the song time is negative and holds the last frame.
+TEST_F(BeatEvents, TheFrameClockFollowsTheSongTime) {
     resetSongAnalysis();
     g_SongFeatures.frameDuration = 0.01f;
     g_SpectrumAnalysis.header.frameCount = 100;
@@ -205,22 +305,27 @@
 
 TEST_F(BeatEvents, SpacedBeatsStayInsideTheirWindowAndCount) {
     setBeats({0.0f, 1.0f, 1.1f, 1.3f, 1.35f, 1.6f, 2.0f, 5.0f}, {0, 0, 1, 1, 1, 2, 1, 1});
-    ClArray<s32> out;
-    const auto collect = [&out](f32 start, f32 end, u32 count, u32 mask, f32 spacing) {
-        collectSpacedBeats(start, end, count, mask, spacing, &out);
-        return indicesOf(out);
-    };
-    EXPECT_EQ(collect(0.9f, 2.0f, 10, 1, 0.2f), (std::vector<s32>{1, 3}));
+    EXPECT_EQ(spacedBeats(0.9f, 2.0f, 10, 1, 0.2f), (std::vector<s32>{1, 3}));
     // A window without beats takes none, not the next one after it; nor does a count of 0.
-    EXPECT_EQ(collect(3.0f, 4.0f, 10, 0, 0.0f).size(), 0u);
-    EXPECT_EQ(collect(0.9f, 2.0f, 0, 0, 0.0f).size(), 0u);
-    out.release();
+    EXPECT_EQ(spacedBeats(3.0f, 4.0f, 10, 0, 0.0f).size(), 0u);
+    EXPECT_EQ(spacedBeats(0.9f, 2.0f, 0, 0, 0.0f).size(), 0u);
+}
+
+TEST_F(BeatEvents, SpacedBeatsTakeTheWindowsFirstBeatAndThenNeedTheMaskAndMoreThanTheSpacing) {
+    setBeats({1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f}, {0, 1, 2, 1, 3, 1});
+    // The window's start belongs to it, its end does not.
+    EXPECT_EQ(spacedBeats(1.0f, 3.0f, 10, 0, 0.0f), (std::vector<s32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(spacedBeats(1.0f, 3.0f, 2, 0, 0.0f), (std::vector<s32>{0, 1}));
+    // A beat exactly the spacing after the last one taken is left out.
+    EXPECT_EQ(spacedBeats(1.0f, 3.0f, 10, 0, 0.5f), (std::vector<s32>{0, 3}));
+    // The first beat is taken whatever its flags.
+    EXPECT_EQ(spacedBeats(1.125f, 3.0f, 10, 2, 0.0f), (std::vector<s32>{1, 2, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tempo sequences
 
-TEST_F(BeatEvents, TempoSequencesFindTheGridMoveBeatsOntoItAndTheBestHasTheMostBeats) {
+TEST_F(BeatEvents, TempoSequencesFindTheGridAndMoveBeatsOntoIt) {
     const STempoRange range = {100.0f, 120.0f, 140.0f};
     ClArray<s32> out;
     setBeats(evenBeats(1.0f, 0.5f, 9));
@@ -231,6 +336,8 @@
     EXPECT_EQ(g_aSongBeats[4].time, 3.0f);
     findTempoSequences(0.0f, 100.0f, range, 4, &out, 1);
     EXPECT_EQ(out.count, 9u);
+    findTempoSequences(2.25f, 100.0f, range, 4, &out, 0);
+    EXPECT_EQ(indicesOf(out), std::vector<s32>({3, 4, 5, 6})) << "the run starts inside the window";
     findTempoSequences(10.0f, 100.0f, range, 4, &out, 0);
     EXPECT_EQ(out.count, 0u);
 
@@ -241,21 +348,46 @@
     findTempoSequences(0.0f, 100.0f, range, 3, &out, 1);
     for (u32 i = 1; i < g_aSongBeats.count; ++i) EXPECT_LE(g_aSongBeats[i - 1].time, g_aSongBeats[i].time);
     out.release();
-
-    // The best sequence has the most beats, then strictly more power.
+}
+
+TEST_F(BeatEvents, WithoutARunTheTempoSearchEmptiesTheArray) {
+    const STempoRange range = {100.0f, 120.0f, 140.0f};
+    ClArray<s32> out;
+    out.init();
+    out.push(7);
+    findTempoSequences(0.0f, 100.0f, range, 4, &out, 0);
+    EXPECT_EQ(out.count, 0u) << "no beats";
+    setBeats(evenBeats(1.0f, 2.0f, 6));
+    findTempoSequences(0.0f, 100.0f, range, 4, &out, 1);
+    EXPECT_EQ(out.count, 0u) << "30 beats per minute";
+    out.release();
+}
+
+// The index chooseBestSequence picks among sequences of these beat counts and powers, or -1.
+s32 bestOf(const std::vector<std::pair<u32, f32>>& runs, u32 minimumCount) {
     ClArray<STempoSequence> sequences;
     sequences.init();
-    for (const auto& [count, power] : {std::pair(3u, 9.0f), {5u, 1.0f}, {5u, 1.0f}, {2u, 9.0f}}) {
+    for (const auto& [count, power] : runs) {
         STempoSequence sequence = {};
         sequence.indices.init();
         for (u32 j = 0; j < count; ++j) sequence.indices.push(s32(j));
         sequence.power = power;
         sequences.push(sequence);
     }
-    EXPECT_EQ(chooseBestSequence(sequences, 3), &sequences[1]);  // an equal power does not replace
-    EXPECT_EQ(chooseBestSequence(sequences, 6), nullptr);
+    const STempoSequence* best = chooseBestSequence(sequences, minimumCount);
+    const s32 index = best ? s32(best - sequences.data) : -1;
     for (STempoSequence& sequence : sequences) sequence.indices.release();
     sequences.release();
+    return index;
+}
+
+TEST(TempoSequences, TheBestHasTheMostBeatsThenStrictlyMorePower) {
+    EXPECT_EQ(bestOf({{3u, 9.0f}, {5u, 1.0f}, {5u, 1.0f}, {2u, 9.0f}}, 3), 1) << "an equal power does not replace";
+    EXPECT_EQ(bestOf({{3u, 9.0f}, {5u, 1.0f}, {5u, 1.0f}, {2u, 9.0f}}, 6), -1);
+    EXPECT_EQ(bestOf({{5u, 1.0f}, {5u, 2.0f}}, 3), 1);
+    EXPECT_EQ(bestOf({{5u, 2.0f}, {5u, 1.0f}}, 3), 0);
+    EXPECT_EQ(bestOf({{3u, 9.0f}, {4u, 1.0f}}, 3), 1) << "the count goes before the power";
+    EXPECT_EQ(bestOf({{3u, 1.0f}, {2u, 9.0f}}, 3), 0) << "exactly the minimum qualifies";
 }
 
 }  // namespace
